When an input fails, the random driver only reports it as hex on stderr. The driver takes input files, but running the failure again that way means first turning the hex back into bytes by hand, which is slow and easy to get wrong for long inputs.

Please add a `--save FILE` option that also writes the failing input to FILE as raw bytes, so that the file can be given straight back to the target. An existing FILE is replaced. Stderr should say whether the save worked. The hex report stays, and without the option nothing changes.

When a target crashes, `OnCrash` writes "failing input (hex): " to descriptor 2, calls `WriteHex(2)`, restores the default action and raises the signal again. The hex text is the only form in which the input leaves the process. A broken `FUZZ_CHECK` ends the same way, because it names the property and then calls `std::abort`.

The usage comment says that input files are run once each, so the driver already has a way to repeat a single input. The two halves do not fit together, though. Suppose the failing input is the two bytes 0xC0 0x0A. Today the report shows `c00a`, and pasting that into a file gives a target four ASCII characters, not the two bytes that failed. Someone has to convert the text first, and a long input has to be copied intact from a terminal or a log.

With `--save crash.bin`, the same failure still prints `c00a`. After that, `crash.bin` holds exactly the bytes 0xC0 and 0x0A, and stderr carries the line "failing input saved to: crash.bin". Running the target with `crash.bin` as its argument then repeats that one input. If the option is absent, `gSavePath` stays null, the handler skips the new step, and the output is what it is today.

I considered teaching the driver to accept hex as an input instead. That would still leave the copying to the user, and file arguments would need a second format. `--seed` is no full substitute either: it repeats a sequence of inputs, while the person debugging wants the one that failed. A raw file suits the file arguments as they stand, and it can also be kept as a regression input.

The saving has to happen inside the signal handler, because the process is about to die and there is no later point. The heap or the stdio state may be damaged by then, so `std::ofstream` and `std::fopen` are out. I use `open`, `write` and `close`, which are safe to call from a handler, plus `std::strlen` for the messages. This is why `<fcntl.h>` joins the includes. The path is a plain `const char*` pointing into `argv`, which lives as long as the process, so the handler touches no `std::string`.

The order matters too. The hex goes out first and the file comes second, so a bad path or a full disk cannot cost the user the report that exists today. `write` may accept fewer bytes than it is given, so `SaveInput` loops until `gSize` bytes are written and treats a result of zero or less as a failure. A failed `open` or `close` counts as a failure as well. In each of these cases stderr says "failing input could not be saved to: " followed by the path, and the handler still goes on to re-raise the signal. A write that fails halfway can leave a partial file behind, which is one more reason for the message to be explicit.

A few edge cases follow from this. An empty failing input skips the loop and produces an empty file, which is the correct content. `O_TRUNC` makes sure that a shorter input does not keep the tail of an older, longer one. If no input fails, the file is never opened, so a previous one is left alone. `--save` as the last argument has no value after it and falls through to `files`, just as `--seed` does. The option also works together with input files, since the handler only looks at `gData` and `gSize`.

A test should use a small target that aborts on a known byte sequence. It should check that the saved file equals that sequence, including a zero byte, and that passing the file back aborts again with the same hex. A second case should give a path in a directory that does not exist, and expect the hex, the failure message and death by the original signal.

@@ -1,7 +1,9 @@
 // Runs a fuzz target where libFuzzer is not available (a GCC build): inputs made of random
 // bytes and of the words the parsers look for, grown from earlier inputs, for a bounded
-// time. Usage: <target> [--seconds N] [--seed S] [input files...]. Files are run once
-// each instead. A failing input is printed in hex before the target aborts.
+// time. Usage: <target> [--seconds N] [--seed S] [--save FILE] [input files...]. Files are
+// run once each instead. A failing input is printed in hex before the target aborts; with
+// --save its raw bytes also go to FILE, which can then be given as an input file.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
 // Set by RunOnce together with gData before every call, so a crash reports the input that was
 // running.
 std::size_t gSize = 0;
+// Where a failing input is saved, or null without --save. Points into argv, so the signal handler
+// can use it without touching the heap.
+const char* gSavePath = nullptr;
+
+// Writes the input as raw bytes to gSavePath, replacing what was there, and says on stderr whether
+// that worked. It runs inside a signal handler, so only async-signal-safe calls are used.
+void SaveInput() {
+    const int fd = ::open(gSavePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0;
+    std::size_t done = 0;
+    // One write may take only a part of the input.
+    while (saved && done < gSize) {
+        const ssize_t written = ::write(fd, gData + done, gSize - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else {
+            saved = false;
+        }
+    }
+    if (fd >= 0 && ::close(fd) != 0) saved = false;
+
+    const char* const head =
+        saved ? "failing input saved to: " : "failing input could not be saved to: ";
+    [[maybe_unused]] ssize_t n = ::write(2, head, std::strlen(head));
+    n = ::write(2, gSavePath, std::strlen(gSavePath));
+    n = ::write(2, "\n", 1);
+}
 
 // Each byte becomes two lowercase digits, e.g. 0xC0 gives "c0"; only write(2) is used, because
 // this runs inside a signal handler, and its results are ignored.
@@ -43,6 +72,8 @@
     static const char head[] = "failing input (hex): ";
     [[maybe_unused]] ssize_t n = ::write(2, head, sizeof head - 1);
     WriteHex(2);
+    // After the hex, so that a failed save does not cost the report.
+    if (gSavePath != nullptr) SaveInput();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -144,6 +175,8 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            gSavePath = argv[++i];
         } else {
             files.emplace_back(argv[i]);
         }
